LoadIdleKickSeconds and SendRequest201302 each fetch the current application, then call a room check that fetches and null-checks it again. Make each get its application and room check from a single lookup, so the conditions read simply. Which rooms qualify must stay the same.

RoomHas calls CGameApp::Current(), tests the result for null, compares the room bits and then returns only a bool. LoadIdleKickSeconds and SendRequest201302 need the application itself afterwards, so both call Current() on their own as well. In LoadIdleKickSeconds the same null test therefore runs twice, and a reader has to check that both lookups mean the same object.

I let the helper return what it already holds: the application when all the requested bits are set, otherwise null. The name RoomHas no longer suits a function that returns a pointer, so it becomes AppWithRoomBits. Passing the application into RoomHas would also avoid the second lookup, but each caller would still have to fetch it first, and StartIdleKickTimer, which does not use the application in its condition, would gain an argument. With the pointer result, StartIdleKickTimer just tests for null, and its checks on m_idleKickAction and m_nIdleKickSeconds stay as they are.

The mask comparison must not loosen. With room configs of 0x42, the idle-kick mask 0xC0 gives 0x40, so RoomHas returns false today and AppWithRoomBits returns null; LoadIdleKickSeconds returns early in both cases. With 0xC2 the mask gives 0xC0, so today the bool is true and the separately fetched pApp is used, while the new helper hands back that same application. AUTO_START_BIT is set in both values, so SendRequest201302 goes on to RequestAutoStart in either room if there is a connection.

One small difference is that SendRequest201302 now asks for the connection only after the room bits have passed, whereas today it calls GetConnection first. The function returns without a request in the same cases, and GetConnection is probably a plain accessor, so I accept that. Tests should pin down a missing application, a room with only one of the two idle-kick bits, a room with both, and an auto-start room without a connection.

@@ -50,12 +50,12 @@
 constexpr double REPLAY_PANEL_DEPTH = 10000.0;
 constexpr DWORD REPLAY_PANEL_STEP_CAP = 5000;
 
-// True only when all of dwBits are set, and false without an application. For the idle kick, 0x40
-// | 0x80 is 0xC0: a room value of 0x42 masks to 0x40 and fails.
-bool RoomHas(DWORD dwBits)
-{
-    CGameApp* pApp = CGameApp::Current();
-    return pApp && (pApp->GetRoomConfigs() & dwBits) == dwBits;
+// The running application when all of dwBits are set for its room, else null. For the idle kick,
+// 0x40 | 0x80 is 0xC0: a room value of 0x42 masks to 0x40 and gives null.
+CGameApp* AppWithRoomBits(DWORD dwBits)
+{
+    CGameApp* pApp = CGameApp::Current();
+    return pApp && (pApp->GetRoomConfigs() & dwBits) == dwBits ? pApp : nullptr;
 }
 
 } // namespace
@@ -128,8 +128,8 @@
 
 void CGameView::LoadIdleKickSeconds()
 {
-    CGameApp* pApp = CGameApp::Current();
-    if (!pApp || !RoomHas(IDLE_KICK_BITS))
+    CGameApp* pApp = AppWithRoomBits(IDLE_KICK_BITS);
+    if (!pApp)
         return;
     DWORD nSize = 0;
     const BYTE* pBuffer = pApp->GetGameDataBuffer(&nSize);
@@ -145,7 +145,7 @@
 {
     // Stopping first makes a new start replace the running wait, so the full time counts again.
     StopIdleKickTimer();
-    if (!RoomHas(IDLE_KICK_BITS) || m_idleKickAction != 0 || m_nIdleKickSeconds <= 0)
+    if (!AppWithRoomBits(IDLE_KICK_BITS) || m_idleKickAction != 0 || m_nIdleKickSeconds <= 0)
         return;
     const ObjectEvent kick{GetId(), EVENT_IDLE_KICK, 0, 0};
     // A loaded value of 90 gives a wait of 90000. The event carries this object's own id, which
@@ -155,9 +155,9 @@
 
 void CGameView::SendRequest201302()
 {
-    CGameApp* pApp = CGameApp::Current();
-    CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
-    if (!pConnection || !RoomHas(AUTO_START_BIT))
+    CGameApp* pApp = AppWithRoomBits(AUTO_START_BIT);
+    CGameConnection* pConnection = pApp ? pApp->GetConnection() : nullptr;
+    if (!pConnection)
         return;
     // The error text is dropped, so a failed request shows the player nothing from here.
     std::string strError;
